Launching the program a second time should bring the running copy's window to the front. On Wayland the compositor grants this only with the activation token that the launcher gave to the new launch. Today the second copy sends Activate with empty platform data, and the running copy ignores whatever platform data arrives, so the token is lost and the window may stay in the background. The second copy should pass its token on as `activation-token`, and the running copy should make it available while it reacts to the call, without leaving it behind afterwards. Calls without a token must work as before.

The Activate call of org.freedesktop.Application takes one argument, a map of type a{sv} called platform data. It exists so that a launcher can pass on what the desktop gave it for this launch. At present notifyRunningCopy streams a default-constructed QVariantMap into the call, so the map is always empty. On the other side, handleMessage goes straight from its member and interface check to reopened_() and never looks at the message's arguments. The call therefore says that a launch happened, but nothing about the launch itself.

On X11 this may be good enough, but Wayland does not let a client raise its own window at will. The launcher obtains an activation token and puts it into XDG_ACTIVATION_TOKEN of the process it starts, and the compositor honours a raise that presents this token. In our case the process that has the token is the second copy, while the window belongs to the running copy. Unless the token crosses the bus, the running copy asks without it, and the compositor may refuse or merely mark the window as wanting attention.

The protocol already has a place for this: the platform data entry "activation-token", which other launchers use as well. If I fill in that entry and read it, the method signature stays a{sv}. A running copy that does not know the entry simply ignores it, so two different builds still understand each other. A private method or an extra argument would lose that compatibility and would not help desktop launchers that call Activate themselves.

On the receiving side, the obvious alternative is to pass the token to the callback as a parameter. The callback is a std::function<void()> declared in the header, so that would change the class's interface and whoever constructs the service. It is also unnecessary, because Qt's Wayland platform plugin looks at XDG_ACTIVATION_TOKEN when a window requests activation. Setting that variable in the running process before the callback runs is enough for an ordinary activation request to use the token, and no Wayland-specific code is needed here.

The variable must not stay set for long. A token is meant for one activation, and a leftover one could be presented for a later, unrelated raise or be inherited by a child process. Qt clears the variable when it uses it, but a callback that raises nothing, or a session on X11, would leave it there. I therefore tie it to a small scope object, ActivationTokenScope, which sets the variable in its constructor and unsets it in its destructor, so it is also cleared if the callback throws. The scope ends before the reply is sent. The price is that the callback has to request activation before it returns. If it queues the raise for later, the token is already gone, so this still has to be checked where the service is constructed.

Calls without a token deserve care, because the present code accepts Activate whatever its arguments are. I keep that. activationTokenOf returns an empty string when the signature is not a{sv}, and also when the map has no such entry, and an empty string makes ActivationTokenScope leave the environment alone. Checking the signature first also means that I never demarshal a foreign type as a map, and that constFirst is not called on an empty argument list.

In the sending process I read the variable and insert the entry only if the value is not empty, so a launch without a token sends the same empty map as now. I do not unset the variable there. If nobody answers, notifyRunningCopy returns false, and this copy probably goes on to open its own window, for which it needs the token. main.cpp calls notifyRunningCopy as a plain statement, and neither its signature nor its result changes.

Suppose the second copy starts with XDG_ACTIVATION_TOKEN set to "abc123". Under the present lines the running copy receives {} and runs the callback with its environment untouched. Under the new lines it receives {"activation-token": "abc123"}, the callback sees "abc123" in XDG_ACTIVATION_TOKEN, and the variable is unset again once the callback has returned. If a desktop tool calls Activate with {}, the callback runs and the reply goes out in both cases, and the environment is not touched.

A test needs a private session bus and a callback that records the variable. It should pin down that a token sent as platform data is visible inside the callback and gone when the reply arrives. It should also send an empty map and a call with no arguments, and expect the callback to run and a real reply in both cases. For the sender, it is enough to set the variable, call notifyRunningCopy against a service in another process, and check the entry that arrives there. Whether the compositor then really raises the window can only be tried by hand in a Wayland session.

@@ -4,13 +4,19 @@
  * then asks for the bus name asynchronously. notifyRunningCopy, in the other process, sends
  * Activate and blocks for the reply. start holds the object only weakly, so a service destroyed
  * before the bus answers registers nothing.
+ *
+ * Activate carries the activation token of the second launch in its platform data. Wayland lets the
+ * running copy raise its window only with such a token, so the callback finds it in the environment,
+ * where Qt looks for it.
  */
 #include "app/ReopenService.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusVirtualObject>
+#include <QtGlobal>
 #include <utility>
 
 #include "app/SessionBus.h"
@@ -21,6 +27,34 @@
 const QString service = QStringLiteral("local.tessaspaces");
 const QString path = QStringLiteral("/local/tessaspaces");
 const QString interface = QStringLiteral("org.freedesktop.Application");
+
+// The same token under its two names: in the platform data of a call, and in the environment of a
+// program that has just been launched.
+const QString tokenKey = QStringLiteral("activation-token");
+constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// Empty when the call brings no token. Arguments of another type are no error, they just hold none.
+QString activationTokenOf(const QDBusMessage& message) {
+  if (message.signature() != u"a{sv}") return {};
+  return qdbus_cast<QVariantMap>(message.arguments().constFirst()).value(tokenKey).toString();
+}
+
+// Keeps a token in the environment for as long as this lives. It is good for one activation, so it
+// must not stay for a later one, nor for a child process. An empty token changes nothing.
+class ActivationTokenScope {
+ public:
+  explicit ActivationTokenScope(const QString& token) : set_(!token.isEmpty()) {
+    if (set_) qputenv(tokenVariable, token.toUtf8());
+  }
+  ~ActivationTokenScope() {
+    if (set_) qunsetenv(tokenVariable);
+  }
+  ActivationTokenScope(const ActivationTokenScope&) = delete;
+  ActivationTokenScope& operator=(const ActivationTokenScope&) = delete;
+
+ private:
+  const bool set_;
+};
 
 }  // namespace
 
@@ -41,7 +75,11 @@
     if (message.member() != u"Activate" || (!message.interface().isEmpty() && message.interface() != interface)) {
       return false;
     }
-    reopened_();
+    {
+      // The callback has to ask for activation before it returns; after that the token is gone.
+      const ActivationTokenScope scope(activationTokenOf(message));
+      reopened_();
+    }
     // The reply goes out only after the callback has returned.
     connection.send(message.createReply());
     return true;
@@ -76,7 +114,12 @@
   auto call = QDBusMessage::createMethodCall(service, path, interface, "Activate");
   // The bus must not launch a program to take the call; with no copy running, the call fails.
   call.setAutoStartService(false);
-  call << QVariantMap();
+  // The token was given to this process, but the window to raise belongs to the running copy. It also
+  // stays in the environment here, for a window of this copy's own if nobody answers.
+  QVariantMap platformData;
+  const QString token = qEnvironmentVariable(tokenVariable);
+  if (!token.isEmpty()) platformData.insert(tokenKey, token);
+  call << platformData;
   constexpr int patience = 2000;
   // True only for a real reply; an error or no answer within 2000 ms gives false.
   return bus.call(call, QDBus::Block, patience).type() == QDBusMessage::ReplyMessage;
